When a user opens a stored report row, picks another menu and then goes back to the first one, the row does not get its old place back. It takes a number after the highest in that menu, plus a new item name, so saving moves and renames it. Choosing the menu a row is stored under should bring back its stored number and name. Other menu choices should number as today.

`MenuRule` treats every chosen menu alike. It asks for `MAX(Seq_No)` among the rows of that menu, adds 10, and makes the item name from the menu and that number. This suits a new row, or a row that really moves to another menu. For a stored row that returns to its own menu it is wrong, because the row is still in the table and is counted in the maximum itself. The user only wanted to undo a choice, yet ends up with a different number and a different name.

Take a row stored as `Item_3_10` with `Seq_No` 10 in menu 3, where the highest number is 30, and suppose menu 5 also has 30 as its highest. Choosing menu 5 gives 40 and `Item_5_40`, which is right and stays so. Choosing menu 3 again gives 40 and `Item_3_40` under the present lines. Under the new lines it gives 10 and `Item_3_10`. Even if the row is alone in menu 3, the present lines give 20 and `Item_3_20`, since its own 10 is the maximum.

The class already keeps `openedMenuItemSql_`, the SQL literal of the name the row was opened or last written with. That is enough to find the stored row, so I look it up by that name together with the chosen menu. Remembering the menu and number in new members would need more state, and that state would have to be renewed after each save. Asking the table gives the values as last saved without that. Taking the number apart from the old name is no alternative, because nothing guarantees that a name still matches its `Seq_No`.

I keep the `MAX` form for both stored values. An aggregate over no rows still yields one row holding Null, so a row stored under a different menu shows up as a missing value, and I need not rely on how `QXLookup` answers when it finds no row at all. `RecordValues::hasValue` treats Null and Empty alike, and the numbering then goes on as before. Both stored values are read before either member is set, so a failing second lookup does not leave the old number beside a new name. An empty `openedMenuItemSql_` skips the extra lookup, which covers a new row that has not been saved. A stored row without a `Seq_No` is still given the next number, which seems right, as it has no place to return to.

A number or name typed by hand but not saved is replaced when the stored menu is chosen, just as any menu choice replaces both today. A test should open a stored row, move it to another menu and check the next number and the name made from it, then go back and check the stored pair. It should also pin down that an unsaved new row gets the next number, and that a row saved under its new menu returns to that saved place afterwards.

@@ -37,6 +37,14 @@
 
 // Blanks around the command do not count, so " cmdStatsView " is a statistics report too.
 bool menuIsStatsView(const QString& command) { return RecordValues::same(command.trimmed(), QStringLiteral("cmdStatsView")); }
+
+// An aggregate over the stored row of that name, provided it stands in that menu; both are given as
+// SQL literals. An aggregate over no rows is Null, so a row stored under another menu gives no value.
+rt::Variant storedInMenu(const QString& aggregate, const QString& itemSql, const QString& menuSql)
+{
+    return QX_Lib::QXLookup(aggregate, QStringLiteral("ZuRez_Menus"),
+                            QStringLiteral("MenuItem=") + itemSql + QStringLiteral(" AND Menu=") + menuSql);
+}
 
 }  // namespace
 
@@ -227,14 +235,27 @@
         const QX_DataMemberPtr item = member("MenuItem");
         if (!menu || !seq || !item)
             return;
-        const rt::Variant highest = QX_Lib::QXLookup(QStringLiteral("MAX(Seq_No)"), QStringLiteral("ZuRez_Menus"),
-                                                     QStringLiteral("Menu=") + OP_Lib::OP_DataMemberToSQL(menu));
-        // With 30 as the highest number in menu 5, the row gets Seq_No 40 and the name Item_5_40.
-        // Steps of ten leave nine free numbers between neighbours.
-        const int next = int(RecordValues::number(highest)) + 10;
-        seq->setValue(rt::Variant(next));
-        item->setValue(rt::Variant(QStringLiteral("Item_") + RecordValues::text(menu->Value()) + QLatin1Char('_') +
-                                   QString::number(next)));
+        const QString menuSql = OP_Lib::OP_DataMemberToSQL(menu);
+        // A row that returns to the menu it is stored under takes its stored number and name again,
+        // so that trying another menu and going back does not move it. A new row has no opened name.
+        rt::Variant storedSeq;
+        if (!openedMenuItemSql_.isEmpty())
+            storedSeq = storedInMenu(QStringLiteral("MAX(Seq_No)"), openedMenuItemSql_, menuSql);
+        if (RecordValues::hasValue(storedSeq)) {
+            // Read before either member is set, so that a failure here changes neither.
+            const rt::Variant storedItem = storedInMenu(QStringLiteral("MAX(MenuItem)"), openedMenuItemSql_, menuSql);
+            seq->setValue(storedSeq);
+            item->setValue(storedItem);
+        } else {
+            const rt::Variant highest = QX_Lib::QXLookup(QStringLiteral("MAX(Seq_No)"), QStringLiteral("ZuRez_Menus"),
+                                                         QStringLiteral("Menu=") + menuSql);
+            // With 30 as the highest number in menu 5, the row gets Seq_No 40 and the name Item_5_40.
+            // Steps of ten leave nine free numbers between neighbours.
+            const int next = int(RecordValues::number(highest)) + 10;
+            seq->setValue(rt::Variant(next));
+            item->setValue(rt::Variant(QStringLiteral("Item_") + RecordValues::text(menu->Value()) + QLatin1Char('_') +
+                                       QString::number(next)));
+        }
         // Starts at 2, so the first member keeps its state. Command is opened by name afterwards
         // and is thus editable even if it stands first.
         for (int i = 2; i <= mFields->Count(); ++i)
